NickFileWriter creates its temporary file in two situations: in the constructor, when the file system has no unnamed files, and in commit(), when an unnamed file needs a name before the rename. Each spells out its own loop for trying fresh names, with its own limit of 100 and its own handling of a taken name and of other errors. The two must agree but are written differently, so a fix to one is easily missed in the other. Have the retry rule stated once and used in both situations. Callers should notice nothing: same files, same exceptions, same error numbers.

Both places follow the same rule today. They ask temporaryName for a name, try to create something under it, take another name if the error is EEXIST, and give up on any other error or after 100 names. The constructor does this with ::open and O_EXCL, and commit() does it with ::linkat on the /proc/self/fd path. Only the system call differs, yet the loop, the limit and the EEXIST test are written out twice.

The two copies also differ in form, which makes them hard to compare. The constructor's loop runs on fd_ < 0, records errno in openError after each attempt, breaks on a real error and throws further down. The loop in commit() runs on temporary_.empty(), calls fail() from inside the loop for a real error, and after the loop sets errno to EEXIST by hand before a second fail(). Working out that both treat running out of names the same way takes a careful reading of each.

I'll put the rule into a function template, createTemporary, in the unnamed namespace next to temporaryName. It takes the folder and a callable that receives a name and says whether it created the file. It returns the name that worked, or an empty string with the reason in errno. The limit becomes MaxNames beside MaxLinks, still 100. A private member function would do the same job, but it would have to be declared in the class, and the helper needs nothing from the object except what the lambdas capture. A template also avoids wrapping two small lambdas in std::function.

I don't want the helper to throw, because the two callers report failure differently. The constructor must throw cannotCreate, with the "cannot create" message, while commit() must go through fail(), which discards the temporary file and reports a write error. An empty name plus errno fits both, since fail() already takes its number from errno. With that, the hand-written errno = EEXIST in commit() has no further use: if the last attempt failed with EEXIST, that is the value the helper leaves behind.

The delicate part is keeping errno intact up to the point where it is read. Inside the helper, name is destroyed at the end of each iteration, and releasing its memory may overwrite errno on some C libraries. So I copy errno into a local variable right after the failed attempt and restore it just before returning the empty string. For the same reason each caller keeps the folder in a named local variable instead of passing folderOf(target_) directly, because that temporary string would be destroyed between the helper's return and the read of errno.

Take a target out/nicks.txt on a file system without unnamed files. The O_TMPFILE open fails, and suppose the first name is already taken and the second is free. Today the loop sees EEXIST once, then fd_ becomes valid and temporary_ receives the second name. With the helper, the lambda returns false and then true, and the second name is returned into temporary_. If the folder is on a read-only file system instead, the named open fails with EROFS on the first attempt. The present loop breaks and throws with EROFS, and the new code stops after that one attempt and throws with EROFS as well.

In commit(), if ::linkat fails with ENOENT because /proc is not mounted, the present code calls fail() with ENOENT on the first attempt, and the new code does too, after the helper returns. If 100 names in a row are taken, both versions report EEXIST. These numbers matter beyond this class, because AppError carries them and the command-line tool prints them. When the constructor has already made a named file, temporary_ is not empty, so commit() still skips this step and goes straight to the rename.

A test should pin down what can be reached from outside: a successful commit() replaces the target and leaves no other file in the folder, and constructing a writer for a new file in a folder without write permission throws with EACCES, provided the test does not run as root. A collision of random names can't be provoked through the public interface, so that branch has to be checked by reading, which is easier with a single loop.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t BufferSize = 1 << 18;
 constexpr int MaxLinks = 40;
+constexpr int MaxNames = 100;
 
 std::string folderOf(const std::string& path)
 {
@@ -57,6 +58,24 @@
     for (int i = 0; i < 8; ++i)
         name += Letters[random() % (sizeof Letters - 1)];
     return name;
+}
+
+// Offers `create` one temporary name after another until it makes a file
+// under one, and returns that name. Returns an empty name, with the reason in
+// errno, on any error but a taken name, or when MaxNames of them are taken.
+template <typename Create> std::string createTemporary(const std::string& folder, Create&& create)
+{
+    int error = 0;
+    for (int tries = 0; tries < MaxNames; ++tries) {
+        std::string name = temporaryName(folder);
+        if (create(name.c_str()))
+            return name;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    errno = error;  // freeing a name may have changed it
+    return {};
 }
 
 mode_t currentUmask()
@@ -98,20 +117,17 @@
         throw cannotCreate(errno);
     mode_ = static_cast<int>(exists ? st.st_mode & 07777 : 0666 & ~currentUmask());
 
-    fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    int openError = errno;
-    for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
+    const std::string folder = folderOf(target_);
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
         // No unnamed files on this file system (NFS, vfat, many FUSE mounts).
-        std::string name = temporaryName(folderOf(target_));
-        fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        openError = errno;
-        if (fd_ >= 0)
-            temporary_ = std::move(name);
-        else if (errno != EEXIST)
-            break;
+        temporary_ = createTemporary(folder, [this](const char* name) {
+            fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0)
-        throw cannotCreate(openError);
+        throw cannotCreate(errno);
     ::fchmod(fd_, static_cast<mode_t>(mode_));
     buffer_.reserve(BufferSize);
 }
@@ -184,18 +200,13 @@
     if (temporary_.empty()) {
         // An unnamed file gets a temporary name first: a link cannot replace
         // a file, a rename can.
+        const std::string folder = folderOf(target_);
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int tries = 0; temporary_.empty() && tries < 100; ++tries) {
-            std::string name = temporaryName(folderOf(target_));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporary_ = std::move(name);
-            else if (errno != EEXIST)
-                fail();
-        }
-        if (temporary_.empty()) {
-            errno = EEXIST;
+        temporary_ = createTemporary(folder, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (temporary_.empty())
             fail();
-        }
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail();
